Several tests in StoreRecords repeat the same mechanics by hand. They add two work blocks and then dig out ids, loop over blocks or tasks to build a list of strings, and compare blocks with their stored rows one at a time. shape() also mixes choosing a block's name with building the list. This makes it harder to see what each test is really about, and the copies can drift apart. Please remove this duplication so that the affected tests read as setup, action and expectation. Every existing check must stay, with the same expected values.

The block and task tests in StoreRecords keep doing three small jobs by hand: adding work blocks and fetching their ids, turning a list of records into a list of strings, and comparing the blocks in the state with their stored rows. None of this is wrong today, and the checks are sound. The trouble is that the mechanics take up as much room as the behaviour being tested, and each copy is written slightly differently.

The clearest repetition is the collecting loop. shape() declares a vector named out, walks state().blocks and pushes one string per block. MovingBlocksSwapsNeighboursAndLeavesTheEdgesAlone has a local lambda called ids with the same loop, except that it pushes block.id. MovingTasksSwapsTheirPlaces has the loop a third time, pushing task.title into titles. Only the container and the string taken from each record differ.

I therefore want one function template in the fixture, collect, which takes the records and something that gives a string for one record. Calling that argument through std::invoke lets a test pass a pointer to a data member, such as &Block::id or &Task::title, while shape() passes a lambda. Two separate helpers for ids and titles would keep two copies of the loop, so the template is the smaller solution. It takes the container as its own template parameter, so it does not depend on the exact container type of the state's lists.

std::invoke is declared in <functional>. The store's header already includes that, but this file would now use it directly, so I include it here. The include goes between the fixture header and the block rules header, in a group of its own.

shape() itself does two things at once. It starts a name from block.kind, then overwrites or extends it through an else-if chain, and finally appends the status while pushing. I would move the choice of name into a function called baseName with early returns, so the rule that the first match wins is visible in the control flow. shape() then only adds the status suffix and hands the rest to collect.

The order of the tests in baseName has to stay exactly as it is: Walk, then Stretch, then a non-empty label, then taskId, then the bare kind. Take a skipped work block with no habit, label or task. Under the present lines name stays "work", and pushing adds "/skipped", which gives "work/skipped". Under the new lines baseName returns "work" and shape() appends the same suffix. A planned work block labelled tasks gives "work:tasks" both ways, because the suffix is empty for planned.

The label and task cases deserve the same care. A block that has both a label and a taskId is named by its label now, since the taskId branch is reached only when the label is empty. With early returns the label test still comes first, so that stays true. A planned work block with only a taskId still becomes "work:task".

The second repetition is in the setup. The moving test and the skipping test both add work(40) and then work(30), and both then need ids from the resulting day. The test that reuses a waiting tasks block adds work(40) and work(25, "tasks") and reads the id of the last block. A helper named addBlocks takes a list of NewBlock values, adds them in order through store->addBlock, and returns the ids of the whole day.

Returning the whole day's ids, and not just those of the blocks passed in, matters. The store puts a habit between two work blocks, so the day holds three blocks after two additions. The moving test uses original[0], original[1] and original[2], and the skipping test takes index 1 for the Walk block. If the helper returned only two ids, original[2] would be out of range and index 1 would be the wrong block. The comment on the helper says that transitions are included, because a reader could easily assume otherwise.

I do not want to hide these additions in SetUp, or in a helper with fixed lengths. Most tests in this fixture start from an empty day, and the lengths and labels are part of what a reader needs to see. With the list written at the call, as in addBlocks({work(40), work(30)}), the setup remains on the page and only the plumbing goes away. The test about adding blocks keeps its single addBlock calls, because it checks the state between them.

The third repetition is the comparison with the database. Two tests loop over state().blocks and expect storedBlock(block.id) to equal the block. I would add storedBlocks(), which reads the row of each block in the state, in the state's order, and returns the list. Each test then has one comparison between that list and state().blocks. I prefer returning a value over a helper that runs the expectations itself, because a failure is then reported at the line of the test and not inside the fixture.

The comparison covers the same ground as before, since the two lists have the same length by construction and vector equality compares every pair of blocks with the same operator. The one visible difference is in a failing run: several blocks that differ now produce one failure for the list instead of one failure each. That is acceptable here, as a mismatch in any block already means that the store wrote something other than it shows. In the adding test, the start times and sort orders are still checked block by block.

That loop in the adding test becomes simpler once the stored comparison leaves it. The index i is used only to find the block and to give the expected sortOrder, so a range-based loop with an order counter does the job without the static_cast. For the first two blocks, with the clock at 09:00, the values are the same as now: the first has order 0 and starts at 09:00, and after its 40 minutes the second has order 1 and starts at 09:40. The comment about times updated in the state alone moves down to the comparison it explains.

No new test is needed, because the existing ones pin down the helpers. Moving tasks must still give c, b, a from a, b, c, which exercises collect with a member pointer. Moving the first block down must still give original[1], original[0], original[2], which exercises both addBlocks and the id list. The shape() expectations keep their literal values, so a slip in the order of the naming rules would probably show up there at once. What I have to confirm by building is only that the template accepts both the member pointers and the lambda.

@@ -8,6 +8,8 @@
  */
 #include "store_fixture.h"
 
+#include <functional>
+
 #include "core/block_rules.h"
 
 namespace gw::test {
@@ -23,26 +25,57 @@
         store->init();
     }
 
-    // kind/label/habit name of each live block, in order, for compact comparisons.
+    // The string `pick` gives for each record, in order. `pick` is a data member or a function.
+    template <class Records, class Pick>
+    static std::vector<std::string> collect(const Records& records, Pick pick) {
+        std::vector<std::string> out;
+        for (const auto& record : records) {
+            out.push_back(std::invoke(pick, record));
+        }
+        return out;
+    }
+
+    // The first match names the block: habit, then label, then task.
+    std::string baseName(const Block& block) const {
+        if (block.habitId == walk.id) {
+            return "Walk";
+        }
+        if (block.habitId == stretch.id) {
+            return "Stretch";
+        }
+        if (!block.label.empty()) {
+            return block.kind + ":" + block.label;
+        }
+        return block.taskId ? block.kind + ":task" : block.kind;
+    }
+
+    // kind/label/habit name of each live block, in order, for compact comparisons. The status
+    // follows unless it is planned, so a skipped work block reads work/skipped and a waiting one
+    // labelled tasks reads work:tasks.
     std::vector<std::string> shape() const {
-        std::vector<std::string> out;
+        return collect(state().blocks, [this](const Block& block) {
+            return baseName(block) + (block.status == "planned" ? "" : "/" + block.status);
+        });
+    }
+
+    std::vector<std::string> blockIds() const { return collect(state().blocks, &Block::id); }
+
+    // The rows behind the state's blocks, in the state's order, to compare with state().blocks.
+    std::vector<Block> storedBlocks() const {
+        std::vector<Block> out;
         for (const auto& block : state().blocks) {
-            // The first match names the block: habit, then label, then task. The status follows
-            // unless it is planned, so a skipped work block reads work/skipped and a waiting one
-            // labelled tasks reads work:tasks.
-            std::string name = block.kind;
-            if (block.habitId == walk.id) {
-                name = "Walk";
-            } else if (block.habitId == stretch.id) {
-                name = "Stretch";
-            } else if (!block.label.empty()) {
-                name += ":" + block.label;
-            } else if (block.taskId) {
-                name += ":task";
-            }
-            out.push_back(name + (block.status == "planned" ? "" : "/" + block.status));
+            out.push_back(storedBlock(block.id));
         }
         return out;
+    }
+
+    // Adds the blocks in order and gives the ids of the whole day, so the transitions that the
+    // store puts between work blocks are included.
+    std::vector<std::string> addBlocks(const std::vector<NewBlock>& blocks) {
+        for (const auto& block : blocks) {
+            store->addBlock(block);
+        }
+        return blockIds();
     }
 
     NewBlock work(std::int64_t minutes, std::string label = "") const {
@@ -190,50 +223,40 @@
     // A break already separates the last two work blocks.
     EXPECT_EQ(shape(),
               (std::vector<std::string>{"work", "Walk", "work:tasks", "break:break", "work"}));
-    // Back to back from now, numbered in order, stored as shown.
+    // Back to back from now and numbered in order. Each block must start where the one before
+    // ends: the first at 09:00 lasts 40 minutes, so the second starts at 09:40.
     std::int64_t cursor = clock;
-    // Each block must start where the one before ends: the first at 09:00 lasts 40 minutes, so the
-    // second starts at 09:40. Comparing with the stored block catches times that were updated in
-    // the state alone.
-    for (std::size_t i = 0; i < state().blocks.size(); ++i) {
-        const Block& block = state().blocks[i];
-        EXPECT_EQ(block.sortOrder, static_cast<std::int64_t>(i));
+    std::int64_t order = 0;
+    for (const auto& block : state().blocks) {
+        EXPECT_EQ(block.sortOrder, order);
         EXPECT_EQ(block.plannedStart, cursor);
-        EXPECT_EQ(storedBlock(block.id), block);
+        ++order;
         cursor += block.plannedMinutes * MINUTE_MS;
     }
+    // Stored as shown: this catches times that were updated in the state alone.
+    EXPECT_EQ(storedBlocks(), state().blocks);
     EXPECT_EQ(events().size(), 1u);
 }
 
 TEST_F(StoreRecords, MovingBlocksSwapsNeighboursAndLeavesTheEdgesAlone) {
-    store->addBlock(work(40));
-    store->addBlock(work(30));
-    const auto ids = [&] {
-        std::vector<std::string> out;
-        for (const auto& block : state().blocks) {
-            out.push_back(block.id);
-        }
-        return out;
-    };
-    const auto original = ids();
+    const auto original = addBlocks({work(40), work(30)});
     // The first cannot go up, the last cannot go down, and an unknown id is ignored.
     store->moveBlock(original[0], -1);
     store->moveBlock(original[2], +1);
     store->moveBlock("unknown", +1);
-    EXPECT_EQ(ids(), original);
+    EXPECT_EQ(blockIds(), original);
 
     // The start times are worked out again after a swap, so the new first block starts now.
     store->moveBlock(original[0], +1);
-    EXPECT_EQ(ids(), (std::vector<std::string>{original[1], original[0], original[2]}));
+    EXPECT_EQ(blockIds(), (std::vector<std::string>{original[1], original[0], original[2]}));
     EXPECT_EQ(state().blocks.front().plannedStart, clock);
     EXPECT_TRUE(eventTypesFrom(1).empty());
 }
 
 TEST_F(StoreRecords, SkippingAndRemovingWaitingBlocks) {
-    store->addBlock(work(40));
-    store->addBlock(work(30));
-    const std::string first = state().blocks[0].id;
-    const std::string walkBlock = state().blocks[1].id;
+    const auto ids = addBlocks({work(40), work(30)});
+    const std::string first = ids[0];
+    const std::string walkBlock = ids[1];
 
     // A skipped block stays in the day with zero minutes; a removed one, further down, leaves the
     // state and keeps a row marked deleted.
@@ -299,11 +322,7 @@
     // A swap, not an insertion: a, b, c becomes c, b, a, where moving c in front would give c, a,
     // b.
     store->moveTask(ids[2], ids[0]);
-    std::vector<std::string> titles;
-    for (const auto& task : state().tasks) {
-        titles.push_back(task.title);
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(collect(state().tasks, &Task::title), (std::vector<std::string>{"c", "b", "a"}));
     store->moveTask(ids[0], "unknown");
     EXPECT_EQ(state().tasks.front().title, "c");
 }
@@ -312,9 +331,7 @@
     // The qualified name is needed because the variable task already hides the helper in its own
     // initialiser.
     const Task task = store->createTask(StoreTest::task("email Sam"));
-    store->addBlock(work(40));
-    store->addBlock(work(25, "tasks"));
-    const std::string tasksBlock = state().blocks.back().id;
+    const std::string tasksBlock = addBlocks({work(40), work(25, "tasks")}).back();
     ASSERT_EQ(shape(), (std::vector<std::string>{"work", "Walk", "work:tasks"}));
 
     // The waiting tasks block moves to the front and keeps its id. That puts it next to the
@@ -324,9 +341,7 @@
     EXPECT_EQ(state().blocks.front().id, tasksBlock);
     EXPECT_EQ(state().blocks.front().plannedStart, clock);
     EXPECT_EQ(state().tasks[0].urgency, "today");
-    for (const auto& block : state().blocks) {
-        EXPECT_EQ(storedBlock(block.id), block);
-    }
+    EXPECT_EQ(storedBlocks(), state().blocks);
     // Doing it next is not logged.
     EXPECT_EQ(eventTypes(), (std::vector<std::string>{"task_created", "plan_created"}));
 }
